Simplify how SelfUpdater::proceed() and its download step deal with the progress, cancel and failure callbacks. A caller may leave each of them out, yet today that is checked separately and in different ways wherever one is called, so a new call can easily miss the check. downloadArchive() also reports a failure from two separate branches, which makes its rules hard to follow. Settle missing callbacks in one place and let downloadArchive() report from one. Results, the number and order of failure calls, and the handling of partial files must stay as they are.

The three callbacks that proceed() receives are all std::function objects, and each of them may be empty. Calling an empty std::function throws, so the code has to guard every call. At present it does so in three ways: the free function call() tests the failure callback, the block lambda in downloadArchive() tests progress with an if, and the lambda for stopping evaluates cancel && cancel(). Each guard is correct. The awkward part is that the rule is spread over the steps, and whoever adds another call has to remember it and pick one of the three forms.

The second awkward spot is the shape of downloadArchive(). It reports a failure when the target cannot be opened and returns at once. Further down it reports again from another branch, after combining download.end with the result of flush(). To learn when a failure is reported, I have to read both branches and work out what "not Completed, or not flushed, but also not Stopped" means. It really comes to one rule: a failed download is reported and a stopped one is not.

For the callbacks, I choose the stand-ins at the top of proceed(). That is where they arrive from outside, and fetchAndStart() and downloadArchive() receive them from there. A missing progress callback becomes a function that does nothing, a missing cancel callback one that returns false, and a missing failure callback one that does nothing. After that the steps can call what they are given without a test, and call() has no purpose any more.

I considered keeping call() and adding similar helpers for progress and cancel. That would make the guards look alike, but each call site would still have to go through the right helper, and a direct call would still compile and throw when the callback is empty. Settling the question on entry removes the choice from the call sites altogether.

The stand-ins are local std::function objects, and the chosen callback is bound as a const reference. Both operands of each conditional expression are const lvalues of the same type, so the expression yields a reference to one of them and nothing is copied. This matters a little for a callback that carries state of its own, because the caller's object itself is still the one that gets called. The locals live until proceed() returns, and the download is a blocking call, so the references stay valid for as long as they are used.

For the download, I separate the transfer from the reporting. A small function in the anonymous namespace, downloadInto(), runs HttpClient::getToDevice() on an open file, flushes and closes the file, and returns a DownloadEnd. If the transfer completed but the flush failed, it returns Failed. The flush check thereby turns into an ordinary outcome, and downloadArchive() only has to deal with the three values of that enum. The cancel callback can be passed on directly, because HttpClient::StopRequested is the same std::function<bool()> type.

downloadArchive() then obtains one end value, which is Failed when the file could not be opened and otherwise whatever downloadInto() returns. Completed returns true, Failed calls failure(), and Stopped stays silent. Today's test is "not Stopped" rather than "Failed", but DownloadEnd has just three values and Completed has already returned by then, so both conditions select the same case.

One detail must not get lost when the branches are joined. Today a target that cannot be opened is left alone, since the early return comes before file.remove(). If the joined code removed the file unconditionally, it could delete something that this download never wrote. I therefore keep the result of open() in a local variable and remove the file only when it was opened. The order of report and removal stays too: failure() runs first and the partial file goes afterwards.

Take a target that does not exist yet and cannot be opened, with a failure callback that increments a counter. Under the present lines, the open branch calls it once and the last call in proceed() makes it 2, and the result is false. Under the new lines, opened is false, end is Failed, failure() runs once in downloadArchive(), and proceed() again adds the last call. The counter is 2 and the result is false, as before.

Now take a download where getToDevice() reports Completed but flush() returns false, as may happen on a full disk. At present the condition for success fails, download.end is not Stopped, so the failure is reported, the file is removed and false is returned. With the new lines, downloadInto() returns Failed and downloadArchive() takes the same steps. If the user stops the download instead, the end is Stopped whatever flush() says: downloadArchive() makes no report, the partial file is removed, and the counter reaches 1 through the last call in proceed().

Outside callers need no adjustment, because the signature of proceed() is untouched and so are those of the private steps. The self-update dialog passes a progress lambda to proceed(), and it still receives the value of percentOf() after each block. In fetchAndStart() only the report about an old archive that cannot be removed changes its form. It still calls the failure callback and then goes on to the download, so in that situation there can be one more call than in the first example.

A test should pin down the cases that this restructuring could disturb. One should call proceed() with three empty callbacks, once with a download that succeeds and once with one that breaks, and expect the usual result without an exception. Others should count failure calls: two for a broken download into a fresh folder, one for a cancelled download, and no archive left behind in either. A case with a directory at the target path would check that something which cannot be opened is still there afterwards.

@@ -28,12 +28,6 @@
 namespace {
 
 constexpr qint64 kCopyBlockSize = 64 * 1024;
-
-// Callers may leave the callback out; calling an empty std::function would throw.
-void call(const SelfUpdater::Failure& failure) {
-    if (failure)
-        failure();
-}
 
 // The archive is only read, so there are no changes to save and discarding it is enough to free
 // it.
@@ -69,6 +63,26 @@
         if (read < 0 || out.write(block.constData(), read) != read)
             return false;
     }
+}
+
+// Downloads `url` into `file`, which must be open for writing, closes the file and tells how the
+// download ended. Data that could not be written out makes a completed download a failed one.
+HttpClient::DownloadEnd downloadInto(QFile& file, const QUrl& url,
+                                     const SelfUpdater::Progress& progress,
+                                     const SelfUpdater::Cancel& cancel, int readTimeoutMs) {
+    const HttpClient::Download download = HttpClient::getToDevice(
+        url, file,
+        [&progress](qint64 received, qint64 total) {
+            progress(SelfUpdater::percentOf(received, total));
+        },
+        cancel, readTimeoutMs);
+    // QFile buffers its writes, so a full disk may show only here, after each block seemed to be
+    // written.
+    const bool flushed = file.flush();
+    file.close();
+    if (download.end == HttpClient::DownloadEnd::Completed && !flushed)
+        return HttpClient::DownloadEnd::Failed;
+    return download.end;
 }
 
 // resolved() replaces whatever follows the last slash. With the path "/updates", "kelvrik.inf"
@@ -162,22 +176,31 @@
 // A broken download calls `failure` in downloadArchive() and again at the end, while a cancelled
 // download or a wrong signature adds no call of its own to the last one.
 bool SelfUpdater::proceed(const Progress& progress, const Cancel& cancel, const Failure& failure) {
+    // Callers may leave each callback out, but calling an empty std::function would throw. The
+    // stand-ins are chosen here, so the steps of the update call what they get without a check.
+    const Progress noProgress = [](int) {};
+    const Cancel neverCancel = [] { return false; };
+    const Failure noFailure = [] {};
+    const Progress& onProgress = progress ? progress : noProgress;
+    const Cancel& shouldCancel = cancel ? cancel : neverCancel;
+    const Failure& onFailure = failure ? failure : noFailure;
+
     const QString folder = workFolder();
     bool started = false;
     if (folder.isEmpty())
-        call(failure);
+        onFailure();
     else
-        started =
-            fetchAndStart(QDir(folder).filePath(m_settings.archiveName), progress, cancel, failure);
+        started = fetchAndStart(QDir(folder).filePath(m_settings.archiveName), onProgress,
+                                shouldCancel, onFailure);
     // Always the last call: the caller tells success from the result.
-    call(failure);
+    onFailure();
     return started;
 }
 
 bool SelfUpdater::fetchAndStart(const QString& target, const Progress& progress,
                                 const Cancel& cancel, const Failure& failure) {
     if (QFileInfo::exists(target) && !QFile::remove(target))
-        call(failure);
+        failure();
     if (!downloadArchive(target, progress, cancel, failure))
         return false;
     // Comes before anything is unpacked, so no entry of an unsigned archive reaches the disk as a
@@ -203,29 +226,19 @@
 bool SelfUpdater::downloadArchive(const QString& target, const Progress& progress,
                                   const Cancel& cancel, const Failure& failure) const {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        call(failure);
-        return false;
-    }
-    const HttpClient::Download download = HttpClient::getToDevice(
-        m_settings.archiveUrl, file,
-        [&progress](qint64 received, qint64 total) {
-            if (progress)
-                progress(percentOf(received, total));
-        },
-        [&cancel] { return cancel && cancel(); }, m_settings.readTimeoutMs);
-    // QFile buffers its writes, so a full disk may show only here, after each block seemed to be
-    // written.
-    const bool flushed = file.flush();
-    file.close();
-
-    if (download.end == HttpClient::DownloadEnd::Completed && flushed)
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const HttpClient::DownloadEnd end =
+        opened ? downloadInto(file, m_settings.archiveUrl, progress, cancel,
+                              m_settings.readTimeoutMs)
+               : HttpClient::DownloadEnd::Failed;
+    if (end == HttpClient::DownloadEnd::Completed)
         return true;
     // Stopping was the user's own wish and is not reported as a failure; the partial file goes in
-    // both cases.
-    if (download.end != HttpClient::DownloadEnd::Stopped)
-        call(failure);
-    file.remove();
+    // both cases. A file that could not be opened is left alone.
+    if (end == HttpClient::DownloadEnd::Failed)
+        failure();
+    if (opened)
+        file.remove();
     return false;
 }
 
